The mail panel's soft keys and list decide what to do by comparing the screen mode with bare codes such as "RM" or "WM", repeated in almost every handler. A mistyped code compiles and leaves a key dead. The left and back keys never say what they do on the screens they leave to a fallback.

Within this file, spell each code once, give the screens readable names, and have the left and back keys account for every screen. Key behaviour, the stored mode values and the order in which the mode is set must stay as they are.

What each soft key except the centre one does depends on `phone.mail.ScreenMode`, which is a plain `std::string`. The handlers compare it with literals: five comparisons in `MailLeftKey`, three each in `MailUpKey`, `MailListClick` and `MailBackKey`. Nine more lines assign it, spread over `ComposeFrom`, `BackToMailMenu`, `OpenBoxFromMenu`, `MailCentreKey` and `MailBackKey`. So the six codes "W", "WM", "M", "RM", "SM" and "NM" are written out more than twenty times.

The compiler can check none of these literals. If someone writes "MR" where "RM" is meant, the comparison is simply false and the handler goes on to its next branch. In `MailListClick` that means a click on a mail does nothing beyond hiding the photo areas. In `MailUpKey` it means the key looks for a link where it should delete. In an assignment the damage is worse, because the phone is then in a mode that no comparison matches.

The second awkwardness is that some screens are handled only by omission. `MailLeftKey` has no branch for "M", so it does nothing there beyond `ShowMailPanel`, and a reader has to work that out from the missing branch. The final `else` of `MailBackKey` covers "RM", "SM" and "NM" without naming any of them. A seventh screen would slip into that `else` unnoticed.

The obvious cure would be to make `ScreenMode` itself an enumeration, but it is a public member of `MailState`, and other parts of the program probably read or write it as a string. This change has to stay inside this file. I therefore leave the string as the stored value and translate at the border: a local `MailScreen` enumeration, one table `kScreenCodes` that pairs screens with codes, `ScreenShown` to read the mode and `SetScreen` to write it.

A set of named string constants would also catch typing errors, and it would be shorter. It would not help with the second problem, though, because a string cannot be the subject of a `switch`. With an enumeration, `MailLeftKey` and `MailBackKey` can list every screen and need no `default`. A compiler with its usual switch warnings on then probably points at both functions when an enumerator is added and not handled.

The translation needs an answer for a string that is none of the six codes. Today such a value makes the left key and the list do nothing further, makes the up key call `FindMailLink` when a row is selected, and makes the back key return to the mail menu. I add the enumerator `Other` for it and give it exactly these outcomes. Folding it into `Menu` would be simpler, but it would change what the list and the back key do.

`Other` has no row in the table, so `SetScreen` called with it would leave the mode as it was. No handler calls it that way, and the comment above the table says that `Other` is only read. I prefer this to inventing a seventh code, because the values kept in `ScreenMode` must remain the ones the rest of the program knows.

The received and sent boxes differ mostly in the `MailBox` value they pass on. `MailUpKey` and `MailListClick` each have two branches that are otherwise the same. `BoxOf` returns the box a screen lists, or `std::nullopt`, so each pair becomes one branch. In `MailLeftKey` I keep the two cases apart, because the received box also passes the prefix `u"Re:"` and the sent box an empty one.

Take the up key with `ScreenMode` "RM", three rows in `ListBox1` and `ItemIndex` 1. Now the first comparison with "NM" fails, `row` is 1 and passes the range check, the comparison with "RM" succeeds, and `DeleteSelectedMail(phone, MailBox::Received, 1)` runs. Afterwards `ScreenShown` gives `MailScreen::Received`, which is not `NewMail`, the same range check passes, and `BoxOf` gives `MailBox::Received`. The call and its arguments are the same. With "M" instead, `BoxOf` gives no box and the `else` still calls `FindMailLink`.

Take the back key with "WM". At present it places the browser on the screen, navigates to `StartPage` and then stores "W". With the `switch`, `ScreenShown` gives `ColourPanel`, that case makes the same two calls, and `SetScreen` then stores "W". With "NM" the present code reaches the final `else`, clears the address field and calls `BackToMailMenu`, which stores "M". The `NewMail` label leads to the same two statements.

The order of these steps matters, so `SetScreen` only writes the mode and lays out no screen. `MailCentreKey` must set the web mode before `Navigate`, as its comment explains: a page that opens the mail again has to find the phone showing the web. `MailBackKey` writes the mode after `Navigate`, and `BackToMailMenu` writes it before `ShowMailMenu`. Had I joined the layout and the mode in one function, I would have had to settle on one order and change the others, so each write stays at its present position.

The moment of reading needs the same care. The handlers hold a reference to the string, so they see its value when each comparison runs, whereas the new code reads it once. `MailLeftKey` still reads it after `ShowMailPanel`, as the present comparisons do. Each handler takes only one branch, so a mode that changes inside a branch is not looked at again in either version. Between the "NM" check and the deletion in `MailUpKey` only panel state is touched, so one reading is enough there too.

Nothing changes for callers. The five functions keep their signatures, and `Phone` runs them from its click handlers, while the mail-opening code calls `MailLeftKey` and the colour panel calls `MailBackKey` directly. All the new names sit in the unnamed namespace. The file additionally needs `<array>`, `<optional>` and `<string_view>`; the last of these is already used by `ComposeFrom` without being included directly.

Existing tests should pass untouched, since both the stored codes and the calls are the same. A useful additional test would press the left and back keys from each of the six modes and check the resulting `ScreenMode`: back leads from "M" to "W", from "W" to "WM", from "WM" to "W", and from "RM", "SM" and "NM" to "M". One more case could set a mode outside the six and check that the back key still ends at "M", because that is the fallback most easily lost in a later rewrite.

@@ -12,10 +12,52 @@
 #include "shell/Phone.h"
 #include "site/MailLink.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace vq {
 namespace {
+
+// The screens MailState::ScreenMode names; Other is any mode that is none of theirs.
+enum class MailScreen { Web, ColourPanel, Menu, Received, Sent, NewMail, Other };
+
+struct ScreenCode {
+    MailScreen screen;
+    std::string_view mode;
+};
+
+// The one place where the keys spell the modes. Other has no row: it is only read, never entered.
+constexpr std::array<ScreenCode, 6> kScreenCodes{{
+    {MailScreen::Web, "W"},
+    {MailScreen::ColourPanel, "WM"},
+    {MailScreen::Menu, "M"},
+    {MailScreen::Received, "RM"},
+    {MailScreen::Sent, "SM"},
+    {MailScreen::NewMail, "NM"},
+}};
+
+MailScreen ScreenShown(const Phone& phone) {
+    for (const ScreenCode& code : kScreenCodes) {
+        if (code.mode == phone.mail.ScreenMode) return code.screen;
+    }
+    return MailScreen::Other;
+}
+
+// Sets the mode alone: whether the screen is laid out before or after is the caller's to decide.
+void SetScreen(Phone& phone, MailScreen screen) {
+    for (const ScreenCode& code : kScreenCodes) {
+        if (code.screen == screen) phone.mail.ScreenMode = code.mode;
+    }
+}
+
+// The box a screen lists, or none when it lists no mails.
+std::optional<MailBox> BoxOf(MailScreen screen) {
+    if (screen == MailScreen::Received) return MailBox::Received;
+    if (screen == MailScreen::Sent) return MailBox::Sent;
+    return std::nullopt;
+}
 
 // Reply and re-edit: the new-mail screen addressed to the selected mail's party, keeping the shown
 // body (and an attached photo) for the pupil to build on.
@@ -26,12 +68,12 @@
     const std::u16string party = entry->Party;
     panel.txtNewSubject.Text = std::u16string(subjectPrefix) + entry->Subject;
     ShowNewMail(phone);
-    phone.mail.ScreenMode = "NM";
+    SetScreen(phone, MailScreen::NewMail);
     panel.ComboBoxMail.Text = party;
 }
 
 void BackToMailMenu(Phone& phone) {
-    phone.mail.ScreenMode = "M";
+    SetScreen(phone, MailScreen::Menu);
     ShowMailMenu(phone);
 }
 
@@ -39,17 +81,17 @@
     MailPanel& panel = phone.mailPanel;
     if (row == 0) {
         ShowReceivedBox(phone);
-        phone.mail.ScreenMode = "RM";
+        SetScreen(phone, MailScreen::Received);
         FillMailList(phone, MailBox::Received);
     } else if (row == 1) {
         ShowSentBox(phone);
-        phone.mail.ScreenMode = "SM";
+        SetScreen(phone, MailScreen::Sent);
         FillMailList(phone, MailBox::Sent);
     } else if (row == 2) {
         panel.txtNewSubject.Text.clear();
         panel.txtNewBody.Text.clear();
         ShowNewMail(phone);
-        phone.mail.ScreenMode = "NM";
+        SetScreen(phone, MailScreen::NewMail);
     }
 }
 
@@ -80,26 +122,34 @@
 
 void MailLeftKey(Phone& phone) {
     ShowMailPanel(phone);
-    std::string& mode = phone.mail.ScreenMode;
-    if (mode == "W" || mode == "WM") {
+    switch (ScreenShown(phone)) {
+    case MailScreen::Web:
+    case MailScreen::ColourPanel:
         // The menu comes first, so that an inbox that cannot be read still leaves the menu usable.
         BackToMailMenu(phone);
         PollMail(phone);
-    } else if (mode == "RM") {
+        break;
+    case MailScreen::Received:
         ComposeFrom(phone, MailBox::Received, u"Re:");
-    } else if (mode == "SM") {
+        break;
+    case MailScreen::Sent:
         ComposeFrom(phone, MailBox::Sent, u"");
-    } else if (mode == "NM") {
+        break;
+    case MailScreen::NewMail:
         // A mail that reaches nobody stays on the screen, to be addressed again.
         if (SendMail(phone) == SendResult::NoRecipient) StartNoRecipientNotice(phone);
         else BackToMailMenu(phone);
+        break;
+    case MailScreen::Menu:
+    case MailScreen::Other:
+        break;
     }
 }
 
 void MailUpKey(Phone& phone) {
     MailPanel& panel = phone.mailPanel;
-    const std::string& mode = phone.mail.ScreenMode;
-    if (mode == "NM") {
+    const MailScreen screen = ScreenShown(phone);
+    if (screen == MailScreen::NewMail) {
         if (panel.lblButtonUp.Caption == u"カメラ") StartPreview(phone);
         else TakeSnapshot(phone);
         return;
@@ -107,8 +157,7 @@
     panel.pnlPhoto2.Visible = false;
     const int row = panel.ListBox1.ItemIndex;
     if (row < 0 || row >= static_cast<int>(panel.ListBox1.Items.size())) return;
-    if (mode == "RM") DeleteSelectedMail(phone, MailBox::Received, row);
-    else if (mode == "SM") DeleteSelectedMail(phone, MailBox::Sent, row);
+    if (const std::optional<MailBox> box = BoxOf(screen)) DeleteSelectedMail(phone, *box, row);
     else FindMailLink(phone);
 }
 
@@ -118,7 +167,7 @@
     PlaceBrowserOnScreen(phone);
     // The mode is the web view's before the link's page is dispatched: a page that opens the mail
     // again must find the phone showing the web.
-    phone.mail.ScreenMode = "W";
+    SetScreen(phone, MailScreen::Web);
     phone.Navigate(target);
 }
 
@@ -126,8 +175,8 @@
     MailPanel& panel = phone.mailPanel;
     panel.pnlPhoto.Visible = false;
     panel.pnlPhoto2.Visible = false;
-    const std::string& mode = phone.mail.ScreenMode;
-    if (mode == "M") {
+    const MailScreen screen = ScreenShown(phone);
+    if (screen == MailScreen::Menu) {
         const int row = panel.ListBox1.ItemIndex;
         if (row < 0) return;
         // A mail left unsent (its address had no inbox) goes now if its station has come in.
@@ -141,10 +190,8 @@
         }
         OpenBoxFromMenu(phone, row);
         if (takeFailure) std::rethrow_exception(takeFailure);
-    } else if (mode == "RM") {
-        ShowMailEntry(phone, MailBox::Received);
-    } else if (mode == "SM") {
-        ShowMailEntry(phone, MailBox::Sent);
+    } else if (const std::optional<MailBox> box = BoxOf(screen)) {
+        ShowMailEntry(phone, *box);
     }
 }
 
@@ -156,22 +203,29 @@
     panel.lblButtonCenter.Visible = false;
     phone.sites.BoardShown = 0;
     phone.sites.ChatShown = 0;
-    std::string& mode = phone.mail.ScreenMode;
-    if (mode == "M") {
+    switch (ScreenShown(phone)) {
+    case MailScreen::Menu:
         PlaceBrowserOnScreen(phone);
-        mode = "W";
-    } else if (mode == "W") {
+        SetScreen(phone, MailScreen::Web);
+        break;
+    case MailScreen::Web:
         phone.window.pnlURL.Visible = true;
         phone.window.pnlMail.Visible = false;
         TakeBrowserOffScreen(phone);
-        mode = "WM";
-    } else if (mode == "WM") {
+        SetScreen(phone, MailScreen::ColourPanel);
+        break;
+    case MailScreen::ColourPanel:
         PlaceBrowserOnScreen(phone);
         phone.Navigate(phone.StartPage);
-        mode = "W";
-    } else {
+        SetScreen(phone, MailScreen::Web);
+        break;
+    case MailScreen::Received:
+    case MailScreen::Sent:
+    case MailScreen::NewMail:
+    case MailScreen::Other:
         panel.ComboBoxMail.Text.clear();
         BackToMailMenu(phone);
+        break;
     }
 }
 
